The test for taking back a join or split stops once the user answers Cancel. It shows that the record survives, but not that the record can still be used. Extend it so that a cancelled restore is then confirmed and really deletes the files. It should also show that one more restore leaves a newly written file of the same name alone, since that file may be the user's own work.

In the Cancel branch, the test checks that `made` still exists, that `session_.undo` still holds a `CreatedFilesUndo` with 3 files, and that `restoreEnabled_` is true. Then it hits `continue`. These are checks on the state after the cancel, and nothing uses that state. A restore that kept three entries but spoiled their paths, or that refused a second attempt, would still pass. The branch also looks only at `made` and says nothing about `stuck`, which is just as much at risk from a wrong delete.

I want the branch to carry on as a user would: cancel, think again, confirm. I do this inside the existing branch instead of in a separate test, because the record, the three paths and the expected question are already set up there for both a join and a split. Falling through to the checks for the OK answer is not a good alternative. By this point `SetImmutable(stuck, false)` has run wherever `canStick` is true, so `stuck` deletes normally on the second attempt, and an expectation based on `canStick` would be wrong.

Take the split that is cancelled. Under the present lines, the case ends with 3 recorded files and `made` on disk. Under the new lines, the second `OnRestore` gets a queued `true`, asks "更新しますか？" once more, and leaves neither `made` nor `stuck`. It shows 5 messages: an announcement and a result for each of the two existing files, and one report for the missing file. The cancelled join goes the same way with "新規ファイルを消去しますか？" and 3 messages, because a join makes no announcements. I compare only the number of messages here, since the exact texts are probably best left to the cases that are confirmed at once.

The last step is about what happens after the files are gone. `HasUndo` must be false, and then I write `made.txt` again with the content "z" and call `OnRestore` a third time. With nothing to take back, the restore must not ask anything, must answer "やり直せません！！", and must leave "z" in the file. This matters because the record identifies files by path. If it outlived the confirmed restore, a later file under the same name could be deleted. Reading the content back is a little stronger than checking that the file exists.

`ui_.calls` has to be cleared before the second and third restores, otherwise the earlier question would be counted again. No answer is queued for the third restore, because no question is expected. I do not assert that the cancel itself shows no message, since the present lines do not establish that for this kind of record. The existing checks in the branch all stay, and the comment at the top of the file has to mention the longer sequence. The change is confined to the test, so the restore itself behaves as before.

@@ -4,7 +4,8 @@
  * narrowing test shows that a bare search leaves nothing to restore, narrows twice, then cancels
  * and confirms the restore. The created-files test builds a record by hand with a present, a
  * missing and an immutable file, and checks the question and the per-file messages for each kind
- * and answer.
+ * and answer. After a cancel it goes on to confirm the same restore, which deletes the files, and
+ * then checks that a further restore leaves a file written later under one of their names alone.
  */
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -148,9 +149,30 @@
     EXPECT_EQ(Texts("confirm"), std::vector<std::string>{S(c.question)});
     if (!c.answer) {
       EXPECT_TRUE(FileExists(made));
+      EXPECT_TRUE(FileExists(stuck));
       ASSERT_TRUE(std::holds_alternative<CreatedFilesUndo>(session_.undo));
       EXPECT_EQ(std::get<CreatedFilesUndo>(session_.undo).files.size(), 3u);
       EXPECT_TRUE(restoreEnabled_);
+
+      // The kept record still works: the same question again, and OK deletes the files. The
+      // immutable flag is cleared by now, so stuck.txt goes too.
+      ui_.calls.clear();
+      ui_.confirmAnswers.push_back(true);
+      OnRestore();
+      EXPECT_EQ(Texts("confirm"), std::vector<std::string>{S(c.question)});
+      // One result for each of the three files; a split also announces the two it deletes.
+      EXPECT_EQ(Texts("message").size(), c.split ? 5u : 3u);
+      EXPECT_FALSE(FileExists(made));
+      EXPECT_FALSE(FileExists(stuck));
+      EXPECT_FALSE(HasUndo(session_));
+
+      // The record is used up: a file written later under the same name is not touched.
+      Write("made.txt", "z");
+      ui_.calls.clear();
+      OnRestore();
+      EXPECT_TRUE(Texts("confirm").empty());
+      EXPECT_EQ(Texts("message"), std::vector<std::string>{S("やり直せません！！")});
+      EXPECT_EQ(Read(made), "z");
       continue;
     }
     const auto report = [](const std::string& path, const char* tail) {
